Several checks on the text attribute rules pass even when the rule they describe is broken. The RGB input with four channels is so dark that it is black anyway. The size in points carries no type or delta that could be wrongly used. In-range font requests, partly transparent colours and the values next to the mark limits are not pinned down.

Please sharpen these cases so that each one fails when its rule is lost, keep all existing expectations, and leave the rules themselves as they are. Otherwise a regression in stored colours, fonts, sizes or marks goes unnoticed.

The weakness is in the inputs and not in the expected values. A check protects a rule only if an implementation without that rule gives a different answer, and several inputs here do not meet that condition. I want to change or add inputs until the right answer and the likely wrong answer differ.

The clearest case is fourRgb, which holds 1, 2, 3 and 4. The check says that a channel count that does not fit the mode is black, and it expects 255, 0, 0, 0. Channels run to 1000 and the fraction is cut off, so 3 * 255 / 1000 is 0.765 and becomes 0. A version of opaqueColorOf that ignored the count and converted the first three channels would therefore also return black. With 1000, 500, 0, 0 that wrong version returns 255, 255, 127, 0 and the check fails, while the correct result is still black.

I choose 1000, 500, 0, 0 instead of four full channels because the input should also expose a second mistake, namely reading four channels as CMYK whatever the mode says. Four full channels would come out black under that reading and hide it again. With my values there is no cyan-free black: full cyan removes red, but zero yellow leaves blue at full strength. I also add an RGB input with two channels, since a count can be wrong by being too small as well as too large.

For channelsOfOpaqueColor, the neighbouring checks use alpha 255 and alpha 0. An implementation that treats alpha as a switch, with black at 0 and no effect otherwise, satisfies both. The rule is documented as scaling by alpha / 255, so I add alpha 127 with red 255, green 127 and blue 0. The switch version gives 1000, 498, 0, whereas the scaled result is 498, 248, 0. Alpha 1 with three full channels gives 3.92, which becomes 3, and this shows that black begins only at alpha 0.

I pick those colour numbers with truncation in mind. A product that is exactly a whole number could land just below it in floating-point arithmetic, and the check would then depend on the order of the operations. The values 498.04, 248.04 and 3.92 all lie clear of the next lower whole number, so any reasonable order of multiplication and division gives the same result.

The checks on asked expect weight 1000u, width 1u and Slant::Upright, and a styleOfFont that returned exactly those constants would pass them. I reuse the font message for two more requests. Weight 350, width 5 and slant 2 must come through unchanged, with the slant as Italic. Weight 1000, width 10 and slant 3 must give 1000, 9 and Oblique. The second request covers the upper width limit, and it keeps oblique distinct from italic.

The points message sets usepointsize and a size of 9, but no type and no delta. Its type then reads as the enum's default, which is probably Full, so scriptLevelOf(points) is 0 even if the function never looks at usepointsize. The deltasize check in the loop is equally empty for this message, because there is no delta to drop. If points starts as typeSize(NM::TypeSize_SubSubscript), it carries the delta of 3 and a type whose own level is 2. A function that forgets usepointsize then returns 2 where 0 is expected. The contract says that a size in points has level 0, so the expectation itself does not change.

I build points with the existing typeSize lambda and do not set the two fields by hand, because the lambda already supplies the delta that the loop is meant to see dropped. The comment on levels also needs to change, since it names SubSymbol as the only size with level 1. Subscript has level 1 too, and I add a check for it, along with level 0 for Full and the two user sizes. These are the sizes for which a mistaken level would be easiest to miss.

For marks, type 40 and code 99 lie well beyond the limits, so a bound that is off by one would pass. The known types are 0 to 35 and their codes are the type plus 2. I therefore add types 36 and -1, which must both read as code 2, and codes 38 and 1, which must both give type 0. Without the range check, type 36 would give code 38 and type -1 would give code 1, so both sides of the range are exposed.

I also walk through types 0 to 35 in both directions and compare with fixed arithmetic, not only with the round trip. A round trip alone would accept two functions that share the same wrong offset. Each expectation carries the loop value in its message, so that a failure names the mark type. The existing comparisons all stay, and the rule functions need no change, because each new expected value follows from their documented behaviour.

@@ -31,7 +31,10 @@
 std::array<std::uint32_t, 4> argb(const NM::Color& c) { return {c.alpha(), c.red(), c.green(), c.blue()}; }
 
 TEST(TextAttributeRules, ColoursBetweenExactChannelsAndOpaqueBytes) {
-  const std::vector<std::uint32_t> rgb{1000, 500, 0}, cmyk{0, 1000, 1000, 0}, fourRgb{1, 2, 3, 4};
+  const std::vector<std::uint32_t> rgb{1000, 500, 0}, cmyk{0, 1000, 1000, 0};
+  // Bright on purpose: read as RGB or as CMYK, these four channels would not be black, so only the
+  // check of the count can make them so.
+  const std::vector<std::uint32_t> fourRgb{1000, 500, 0, 0}, twoRgb{1000, 500};
   // Channels run from 0 to 1000 and bytes from 0 to 255, with the fraction cut off: 500 * 255 /
   // 1000 is 127.5 and becomes 127.
   EXPECT_EQ(argb(opaqueColorOf(NM::RGB, rgb)), (std::array<std::uint32_t, 4>{255, 255, 127, 0}));
@@ -40,11 +43,16 @@
   EXPECT_EQ(argb(opaqueColorOf(NM::CMYK, cmyk)), (std::array<std::uint32_t, 4>{255, 255, 0, 0}));
   EXPECT_EQ(argb(opaqueColorOf(NM::RGB, fourRgb)), (std::array<std::uint32_t, 4>{255, 0, 0, 0}))
       << "a channel count that does not fit the mode is black";
+  EXPECT_EQ(argb(opaqueColorOf(NM::RGB, twoRgb)), (std::array<std::uint32_t, 4>{255, 0, 0, 0}));
   EXPECT_EQ(argb(opaqueColorOf(NM::CMYK, rgb)), (std::array<std::uint32_t, 4>{255, 0, 0, 0}));
 
   EXPECT_EQ(channelsOfOpaqueColor(color(255, 255, 0, 0)), (std::array<std::uint32_t, 3>{1000, 0, 0}));
   // With alpha 0 the colour channels are ignored and the result is black, although red is 255.
   EXPECT_EQ(channelsOfOpaqueColor(color(0, 255, 0, 0)), (std::array<std::uint32_t, 3>{0, 0, 0}));
+  // Any other alpha scales the channels: at 127 a full red gives 498.04, and a green of 127 is
+  // reduced by the same factor once more, to 248.04. At alpha 1 a full channel still gives 3.92.
+  EXPECT_EQ(channelsOfOpaqueColor(color(127, 255, 127, 0)), (std::array<std::uint32_t, 3>{498, 248, 0}));
+  EXPECT_EQ(channelsOfOpaqueColor(color(1, 255, 255, 255)), (std::array<std::uint32_t, 3>{3, 3, 3}));
   // 153 * 1000 / 255 is exactly 600, but 127 gives 498.04 and becomes 498. A channel of 500
   // therefore comes back as 498 after a trip through bytes.
   EXPECT_EQ(channelsOfOpaqueColor(color(255, 153, 51, 127)), (std::array<std::uint32_t, 3>{600, 200, 498}));
@@ -74,6 +82,25 @@
   EXPECT_EQ(asked.weight, 1000u);
   EXPECT_EQ(asked.width, 1u);
   EXPECT_EQ(asked.slant, Slant::Upright);
+
+  // Values inside their ranges come through unchanged.
+  font.set_weight(350);
+  font.set_width(5);
+  font.set_slant(2);
+  const auto inRange = styleOfFont(font);
+  EXPECT_EQ(inRange.weight, 350u);
+  EXPECT_EQ(inRange.width, 5u);
+  EXPECT_EQ(inRange.slant, Slant::Italic);
+
+  // A weight of 1000 is still allowed, the width is lowered to 9, and oblique stays apart from
+  // italic here, although the two share their style names.
+  font.set_weight(1000);
+  font.set_width(10);
+  font.set_slant(3);
+  const auto atTop = styleOfFont(font);
+  EXPECT_EQ(atTop.weight, 1000u);
+  EXPECT_EQ(atTop.width, 9u);
+  EXPECT_EQ(atTop.slant, Slant::Oblique);
 }
 
 TEST(TextAttributeRules, ScriptSizes) {
@@ -84,7 +111,8 @@
     s.set_deltasize(3);
     return s;
   };
-  NM::SizeInfo points;
+  // The type and the delta are leftovers that must not count once the point size is in use.
+  NM::SizeInfo points = typeSize(NM::TypeSize_SubSubscript);
   points.set_usepointsize(true);
   points.set_pointsize(9);
   // Full goes to Subscript, then to SubSubscript, where it stays; Symbol ends at SubSymbol in the
@@ -108,11 +136,16 @@
     EXPECT_EQ(smaller.deltasize(), 0);
     EXPECT_FALSE(smaller.usepointsize());
   }
-  // The level counts steps below normal size: 1 for SubSymbol, 2 for SubSubscript, and 0 for
-  // Symbol or an explicit point size.
+  // The level counts steps below normal size: 1 for Subscript and SubSymbol, 2 for SubSubscript,
+  // and 0 for Full, Symbol and the user sizes. An explicit point size is 0 as well, even with
+  // SubSubscript left in its type.
+  EXPECT_EQ(scriptLevelOf(typeSize(NM::TypeSize_Subscript)), 1u);
   EXPECT_EQ(scriptLevelOf(typeSize(NM::TypeSize_SubSymbol)), 1u);
   EXPECT_EQ(scriptLevelOf(typeSize(NM::TypeSize_SubSubscript)), 2u);
   EXPECT_EQ(scriptLevelOf(typeSize(NM::TypeSize_Symbol)), 0u);
+  EXPECT_EQ(scriptLevelOf(typeSize(NM::TypeSize_Full)), 0u);
+  EXPECT_EQ(scriptLevelOf(typeSize(NM::TypeSize_User1)), 0u);
+  EXPECT_EQ(scriptLevelOf(typeSize(NM::TypeSize_User2)), 0u);
   EXPECT_EQ(scriptLevelOf(points), 0u);
 }
 
@@ -124,6 +157,16 @@
   EXPECT_EQ(typeOfMarkCode(markCodeOfType(40)), 0);
   EXPECT_EQ(typeOfMarkCode(37), 35);
   EXPECT_EQ(typeOfMarkCode(99), 0);
+  // The nearest values outside the known types 0 to 35 and the codes 2 to 37 already fall back.
+  EXPECT_EQ(markCodeOfType(36), 2);
+  EXPECT_EQ(markCodeOfType(-1), 2);
+  EXPECT_EQ(typeOfMarkCode(38), 0);
+  EXPECT_EQ(typeOfMarkCode(1), 0);
+  // Inside the range the code is the type plus 2, in both directions.
+  for (int type = 0; type <= 35; ++type) {
+    EXPECT_EQ(markCodeOfType(type), type + 2) << "type " << type;
+    EXPECT_EQ(typeOfMarkCode(type + 2), type) << "type " << type;
+  }
 
   const std::vector<int> marks{NM::hat, NM::diagonalSlashThroughCharacter, NM::tilde, NM::midHeightHorizontalBar};
   // The result holds positions in the input, not mark types. The strokes at 1 and 3 come first,
